The observable-games tests build messages in which a swapped or shifted field should show up, yet they look at only a few of the fields they fill in. Most of a game's numbers and most of a team's numbers go unchecked, so a mix-up there would pass unnoticed. The two teams also always carry flags 1 and 2 and the same two names. Please let a test choose team flags and names, check all decoded fields of the two-game list, and cover teams with both flags, neither flag or higher bits, plus a name that just fits.

The builder `Game` promises in its comment that a swapped or shifted field shows up as a wrong value. It does its half of that: `values[i]` is `key + i`, and each team's numbers are `10 * (t + 1) + v`, so the numbers within a group all differ. The promise only holds if a test reads those numbers back, and mostly the tests do not.

For game 100 the checks read `values[4]`, the team count, `value` of the first team and `values[6]` of the second. The game's first four values are sent as 100 to 103 and are not compared in those lines. The first team's seven `values` and the first six of the second team's are passed over in the same way. A handler that swapped `values[1]` and `values[2]` of the game would still satisfy these checks.

The flags have a similar gap. The builder fixes them at 1 for the first team and 2 for the second, and the checks read both flags of the first team but only `flag1` of the second. Suppose the handler set `flag0` to `flags != 0`. The first team gives 1, as expected. The second team, with flags 2, also gives 1 where 0 is right, and the present lines do not look at it.

Fixed flags also leave whole combinations out. If `flag1` were computed as `flags == 2`, the present checks would hold for both teams, because neither team has both bits set. If it were `flags >> 1` without a mask, they would hold as well, because no bit above the second is ever set. The header describes `flag0` as bit 0 and `flag1` as bit 1 of the team's flags, so the correct result for any input is well defined.

So two things are needed: a way for a test to choose a team's flags and name, and a comparison that covers a whole game. I put the choice into a small struct, `ObserveTeams`, whose defaults are the present flags and names. `Game` takes it as a third argument with a default, so existing calls such as `Game(100, 2)` still build the same message.

The struct stands outside the fixture on purpose. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers, because the initializers are not available until that class is complete. At namespace level the problem does not arise, and the anonymous namespace keeps the name private to this source file.

I also consider letting each test patch the message after `Game` returns, as the cutting test does with its loop over `teams[1].name`. That works for one field. For names it means repeating the copy and the terminator reasoning in each test, and the flags would be scattered assignments into the message. Choosing them up front keeps the message layout in one place.

For the comparison I add `ExpectShows`, which takes the game handed out and the message it came from. It checks the key, the five values and the team count, and then both flags, `value`, the seven `values` and the name of each team. It encodes the one shift in the layout: the first decoded team number goes to `value`, so `values[v]` must equal the message's `values[1 + v]`. A `SCOPED_TRACE` names the game, and the loops name the index, so a failure points at the field.

A comparison that derives its expectations could share a misunderstanding with the code it checks. I therefore keep the literal checks, 104, 10 and 27 among them, and call the helper after them. The literals fix the rule, and the helper extends it to the fields the literals leave out. I also add the missing literal for the second team's `flag0`, which must be 0.

The two-game test then compares game 100 and game 200 in full. Game 200 is read at index 1. The count is 2 and index 0 is game 100, so index 1 can only be the other one. The header says a game's values are two 16-bit and three 8-bit numbers. The largest one compared is 204, which fits in 8 bits, so the test says nothing about wider input.

The unused team slot gets the same treatment. The present expression combines `value`, both flags, `values[0]` and `values[6]`, which leaves the five numbers between those two unread. A loop over `empty.values` expects 0 for all seven, which is what the comment about the slot staying zero already claims.

The new flag case sends 3 and 0 in game 100, then 0xfc and 0xfe in game 200. The expected pairs of `flag0` and `flag1` are 1 and 1, 0 and 0, 0 and 0, and 0 and 1. The faulty `flags == 2` gives 0 for flags 3, and the unmasked `flags >> 1` gives 126 for 0xfc, so both now fail. The handler itself presumably masks each bit, as its header says, so the case should pass with the program as it stands.

For names, the cutting test already states that a filled field of 48 units keeps 47. The neighbouring case is a name of exactly 47 units, which has its terminator and must survive whole. I build it from 46 letters `a` and a final `z`, so that the end of the name can be recognised. The builder now copies at most `MISSION_OBSERVE_NAME_CHARS` units, so a chosen name can fill the field but cannot run past it.

That same limit lets the cutting test ask for 48 letters `x` through the new option in place of its loop, and the message is the same as before. Its size check stays, and I add that the 47 units kept are the right ones and that the first team's name is still "Red Lions". `ExpectShows` is not used there, because that message claims 9 teams while the handler stops at 2, so the counts differ by design.

@@ -9,29 +9,60 @@
 
 namespace {
 
+// What a test may choose about the teams of a message. The defaults suit the tests that look at
+// something else.
+struct ObserveTeams {
+  // Opposite bits per team tell flag0 and flag1 apart.
+  uint32_t flags[2] = {1, 2};
+  // At most MISSION_OBSERVE_NAME_CHARS units are used; that many leave no terminator.
+  std::u16string names[2] = {u"Red Lions", u"Blue"};
+};
+
 class ObserveTest : public MissionTest {
 protected:
   FakeClockScope m_clock;
 
   // Builds a decoded message whose numbers follow from the key and the team index, so that a
   // swapped or shifted field shows up as a wrong value.
-  static MissionCliObservableGameMsg Game(uint32_t key, uint32_t teams) {
+  // The flags and names of the teams come from choice.
+  static MissionCliObservableGameMsg Game(uint32_t key, uint32_t teams,
+                                          const ObserveTeams &choice = ObserveTeams()) {
     MissionCliObservableGameMsg m = {};
     m.gameKey = key;
     for (uint32_t i = 0; i < 5; ++i)
       m.values[i] = key + i;
     m.teamCount = teams;
-    const char16_t *names[2] = {u"Red Lions", u"Blue"};
     for (uint32_t t = 0; t < teams && t < 2; ++t) {
-      // Opposite bits per team tell flag0 and flag1 apart.
-      m.teams[t].flags = t == 0 ? 1 : 2;
+      m.teams[t].flags = choice.flags[t];
       for (uint32_t v = 0; v < 8; ++v)
         m.teams[t].values[v] = 10 * (t + 1) + v;
-      std::u16string name = names[t];
-      // copy writes no terminator; the zeroed message supplies it.
-      name.copy(m.teams[t].name, name.size());
+      // copy writes no terminator; the zeroed message supplies it unless the name fills the field.
+      choice.names[t].copy(m.teams[t].name, MISSION_OBSERVE_NAME_CHARS);
     }
     return m;
+  }
+
+  // Compares every field of a game with the message it came from. The message must have at most
+  // two teams and terminated names, since others are not handed out as they came.
+  static void ExpectShows(const MissionCliObservableGame *g, const MissionCliObservableGameMsg &m) {
+    SCOPED_TRACE("game " + std::to_string(m.gameKey));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->gameKey, m.gameKey);
+    for (uint32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(g->values[i], m.values[i]) << "value " << i;
+    ASSERT_EQ(g->teamCount, m.teamCount);
+    for (uint32_t t = 0; t < m.teamCount; ++t) {
+      SCOPED_TRACE("team " + std::to_string(t));
+      const MissionCliObserveTeam &team = g->teams[t];
+      EXPECT_EQ(team.flag0, m.teams[t].flags & 1);
+      EXPECT_EQ(team.flag1, (m.teams[t].flags >> 1) & 1);
+      // The first decoded value stands apart, so the others move down by one.
+      EXPECT_EQ(team.value, m.teams[t].values[0]);
+      for (uint32_t v = 0; v < MISSION_OBSERVE_TEAM_VALUES; ++v)
+        EXPECT_EQ(team.values[v], m.teams[t].values[1 + v]) << "value " << v;
+      ASSERT_TRUE(team.name);
+      EXPECT_EQ(std::u16string(team.name), std::u16string(m.teams[t].name));
+    }
   }
 };
 
@@ -71,6 +102,7 @@
   EXPECT_EQ(g->teamCount, 2u);
   EXPECT_EQ(g->teams[0].flag0, 1u);
   EXPECT_EQ(g->teams[0].flag1, 0u);
+  EXPECT_EQ(g->teams[1].flag0, 0u);
   EXPECT_EQ(g->teams[1].flag1, 1u);
   EXPECT_EQ(g->teams[0].value, 10u);
   // The decoded values of team 1 run from 20 to 27. The first goes to value, so values[6] holds
@@ -78,12 +110,17 @@
   EXPECT_EQ(g->teams[1].values[6], 27u);
   EXPECT_EQ(std::u16string(g->teams[0].name), u"Red Lions");
   EXPECT_EQ(std::u16string(g->teams[1].name), u"Blue");
+  // The numbers above fix the layout; this covers the fields they leave out.
+  ExpectShows(g, Game(100, 2));
+  ExpectShows(MissionCliGetObservableGame(1), Game(200, 1));
 
   // One team: the second slot stays zero.
   g = MissionCliFindObservableGame(200);
   ASSERT_TRUE(g);
   const MissionCliObserveTeam &empty = g->teams[1];
   EXPECT_EQ(empty.value | empty.flag0 | empty.flag1 | empty.values[0] | empty.values[6], 0u);
+  for (uint32_t value : empty.values)
+    EXPECT_EQ(value, 0u);
   EXPECT_EQ(empty.name, nullptr);
   EXPECT_EQ(MissionCliGetObservableGame(2), nullptr);
 
@@ -104,11 +141,11 @@
 }
 
 TEST_F(ObserveTest, NamesAreCutAtTheirFieldAndTeamsAtTwo) {
-  MissionCliObservableGameMsg m = Game(1, 2);
+  ObserveTeams teams;
+  teams.names[1].assign(MISSION_OBSERVE_NAME_CHARS, u'x');  // no terminator
+  MissionCliObservableGameMsg m = Game(1, 2, teams);
   // Claims more teams than the array holds; the handler must stop at two.
   m.teamCount = 9;
-  for (char16_t &ch : m.teams[1].name)
-    ch = u'x';  // no terminator
   MissionCliOnObservableGame(m);
   MissionCliOnObservableGamesDone();
   const MissionCliObservableGame *g = MissionCliGetObservableGame(0);
@@ -116,6 +153,49 @@
   EXPECT_EQ(g->teamCount, 2u);
   // All 48 units are filled, so the copy keeps 47 and adds its own terminator.
   EXPECT_EQ(std::u16string(g->teams[1].name).size(), MISSION_OBSERVE_NAME_CHARS - 1u);
+  EXPECT_EQ(std::u16string(g->teams[1].name),
+            std::u16string(MISSION_OBSERVE_NAME_CHARS - 1u, u'x'));
+  EXPECT_EQ(std::u16string(g->teams[0].name), u"Red Lions");
+}
+
+// The longest name that still has its terminator in the message.
+TEST_F(ObserveTest, ANameThatJustFitsIsKeptWhole) {
+  ObserveTeams teams;
+  // The last unit differs from the rest, so that the end of the name can be recognised.
+  teams.names[0] = std::u16string(MISSION_OBSERVE_NAME_CHARS - 2u, u'a') + u'z';
+  const MissionCliObservableGameMsg m = Game(100, 2, teams);
+  MissionCliOnObservableGame(m);
+  MissionCliOnObservableGamesDone();
+  const MissionCliObservableGame *g = MissionCliGetObservableGame(0);
+  ASSERT_TRUE(g);
+  ExpectShows(g, m);
+  EXPECT_EQ(std::u16string(g->teams[0].name), teams.names[0]);
+}
+
+// Each flag is one bit, whatever the other bits are.
+TEST_F(ObserveTest, TeamFlagsAreReadBitByBit) {
+  ObserveTeams teams;
+  teams.flags[0] = 3;
+  teams.flags[1] = 0;
+  MissionCliOnObservableGame(Game(100, 2, teams));
+  // 0xfc has neither of the two bits and 0xfe has bit 1; the bits above belong to no flag.
+  teams.flags[0] = 0xfc;
+  teams.flags[1] = 0xfe;
+  MissionCliOnObservableGame(Game(200, 2, teams));
+  MissionCliOnObservableGamesDone();
+
+  const MissionCliObservableGame *g = MissionCliFindObservableGame(100);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->teams[0].flag0, 1u);
+  EXPECT_EQ(g->teams[0].flag1, 1u);
+  EXPECT_EQ(g->teams[1].flag0, 0u);
+  EXPECT_EQ(g->teams[1].flag1, 0u);
+  g = MissionCliFindObservableGame(200);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->teams[0].flag0, 0u);
+  EXPECT_EQ(g->teams[0].flag1, 0u);
+  EXPECT_EQ(g->teams[1].flag0, 0u);
+  EXPECT_EQ(g->teams[1].flag1, 1u);
 }
 
 // Runs without the fixture, so the fake, the host and the context are set up by hand before the
